The prefix search fuzz target runs much of the code it reaches without looking at the answer. It drops the decisions on typed characters, the upper-cased text and the key that the search returns. The lookup without moving and the search that batch work runs on raw ASCII bytes are not exercised at all. A wrong answer there passes as long as nothing crashes. We want these answers checked against what their declarations promise, and the ASCII search checked against the ordinary one for the same text, so that a divergence is reported with its input. The existing checks stay.

The fuzz target turns its bytes into a QString and hands it to several functions, but it judges few of their results. classifyTypedKey and upperCased are called with their results cast to void, so the fuzzer notices a crash in them and nothing else. The same holds for findPrefix: the lambda inside it compares Locate with the index, but the optional key that findPrefix returns is thrown away. A search that accepted the right record and then returned the wrong key would pass.

Two more functions belong to the same search and are not reached here. Table::findRow promises the row that locate would make current, without moving anything. PrefixIndex::findAscii, together with the runPrefixAttempts template, lets batch work run the same attempts on raw bytes. That second path shares the rules of the search but works on another string type and another index function, so it can drift away from the first one unnoticed.

The principle I follow is to expect only what the declarations state. upperCased says that the length never changes, so I compare sizes and do not try to predict letters. Predicting them would mean copying the case table into the test, and such a copy tends to repeat the mistakes of its source.

For typed text, classifyTypedText promises the strictest decision of the characters, in the order Refuse, Discard, SearchThenPass, Pass. The enumerators of KeyAction are declared in a different order, with Discard before SearchThenPass, so comparing their numeric values would give a wrong expectation. I therefore go through the three decisions above Pass from the mildest to the strictest, and keep the last one that some character gets. Empty text has no characters, so the expectation stays Pass, which is what the declaration says for a key that types nothing.

Take a text made of a space, the letter Ж and a carriage return. Under the present lines each character is classified and the three answers vanish. Under the new lines the decisions are Discard, Refuse and SearchThenPass, the expectation ends as Refuse, and classifyTypedText has to return Refuse for the whole text or the run aborts.

Inside the lambda I take the current row before the lookup, call findRow, and require that the current row is still the same. Then locate runs as before. Afterwards the current row must be the one findRow gave when it found something, and the earlier row when it did not. This also pins the promise that a failed locate moves nothing, which the present lines do not look at: for a key that is not found they set the expected row to -1 without reading the current row.

The lambda also counts its calls and remembers the key it accepted. After the search, the returned optional must equal the accepted one. That single comparison covers a wrong key, a missing key, and a key returned although nothing was accepted. When nothing matches, the number of calls must be eleven. The counter starts at 11 and each attempt decreases it until it is 0, so the number does not depend on the length of the text.

The text QQ shows the count. The first eight attempts try QQ itself, because their cut positions, 10 down to 3, lie beyond its end. The ninth tries Q and the last two try the empty key. None of them is a prefix in the fixture, so findPrefix returns nullopt after eleven calls. The present lines accept any number of calls here, while the new ones abort unless it is eleven.

The ASCII comparison applies only when every character of the text is below 128, because findAscii is declared for such keys alone. For other texts the check returns at once. For an ASCII text one byte is one character, so both searches cut at the same places. I run runPrefixAttempts on a std::string, keep the row of the last findAscii call, and compare it with the table's current row after a match, or with -1 without one. A separate comparison of found flags is not needed: the row is at least 0 exactly when the byte search accepted a key, so a disagreement about finding already shows in the row.

With UA3XYZ both searches try the whole text four times, then UA3XY, UA3X and UA3, and stop at the seventh attempt, since UA3 is a row of the fixture. The new lines require that findPrefix returns UA3, that the std::string is left holding UA3, and that findAscii gives the row on which the table stands. Under the present lines the byte search does not run, and the returned UA3 is ignored.

I considered writing out the expected sequence of keys in the test and decided against it. For long texts, whose tail survives the first cuts, it would repeat the loop of runPrefixAttempts almost word for word. Comparing two real entry points tests more with less code. findPrefix is probably built on the same template, so an error in the shared cutting rule could still pass both; what the comparison guards is the handling of the string types and the two index functions.

The search checks sit inside the existing try block, so an exception from any of them is still reported with the input text. The new checks report through fail, as the old ones do, so each failure becomes a crash with its input recorded. The extra cost is one more table lookup per key and one short search in memory, which is acceptable for a fuzz target. The comment at the top also has to state the wider purpose, since its present list of guarantees would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the prefix search with any text against a real table: no crash, no exception, no SQL
-// that the text could change, and the in-memory index agreeing with Locate on every key tried.
+// that the text could change, the in-memory index agreeing with Locate on every key tried, the
+// search on raw ASCII bytes ending where the one on a QString ends, and the decision on a typed
+// text following from the decisions on its characters.
 #include "EntryFilter.h"
 #include "PrefixIndex.h"
 #include "PrefixSearch.h"
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,6 +88,44 @@
     std::abort();
 }
 
+// The calls of locate in a search that finds nothing, whatever the length of the text.
+constexpr int AttemptsWithoutMatch = 11;
+
+// The decision on a whole text must be the strictest of the decisions on its characters, and Pass
+// when it has none.
+void checkTypedText(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    KeyAction expected = KeyAction::Pass;
+    // From the mildest to the strictest, so the last decision that some character gets remains.
+    for (const KeyAction action : {KeyAction::SearchThenPass, KeyAction::Discard, KeyAction::Refuse}) {
+        if (std::any_of(characters.begin(), characters.end(),
+                        [action](char32_t ch) { return classifyTypedKey(ch) == action; }))
+            expected = action;
+    }
+    if (classifyTypedText(text) != expected)
+        fail("the decision on the text is not the strictest of its characters", text);
+}
+
+// The search as batch work runs it, on raw ASCII bytes and the index alone, must end on the key and
+// the row that findPrefix ended on; expectedRow is -1 when it found nothing. Other texts are skipped.
+void checkAsciiSearch(const PrefixIndex &index, const QString &text, const std::optional<QString> &match,
+                      int expectedRow)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 127; }))
+        return;
+    std::string workingCopy = text.toStdString();
+    int row = -1;
+    runPrefixAttempts(workingCopy, [&](std::string_view key) {
+        row = index.findAscii(key);
+        return row >= 0;
+    });
+    if (row != expectedRow)
+        fail("the search on ASCII bytes ended on another row", text);
+    if (match && QString::fromStdString(workingCopy) != *match)
+        fail("the search on ASCII bytes ended on another key", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,15 +133,25 @@
     Fixture &f = fixture();
     // Invalid UTF-8 becomes replacement characters, so any bytes give some text to search.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char32_t ch : text.toUcs4())
-        (void)classifyTypedKey(ch);
-    (void)upperCased(text);
+    checkTypedText(text);
+    if (upperCased(text).size() != text.size())
+        fail("upperCased changed the length", text);
     try {
+        int attempts = 0;
+        std::optional<QString> accepted;
         // For every key findPrefix tries, Locate and the index must agree. Both give the same row
         // when the key is found, and the index gives -1 when it is not. The lambda's return tells
         // findPrefix whether the key was found.
-        findPrefix(text, [&](const QString &key) {
+        const std::optional<QString> match = findPrefix(text, [&](const QString &key) {
+            ++attempts;
+            // findRow tells where Locate will go without moving; a failed Locate moves nothing.
+            const int before = f.table.currentRow();
+            const int row = f.table.findRow(Schema::Field::Prefix, key);
+            if (f.table.currentRow() != before)
+                fail("findRow moved the current row", key);
             const bool found = f.table.locate(Schema::Field::Prefix, key);
+            if (found != (row >= 0) || f.table.currentRow() != (found ? row : before))
+                fail("findRow and Locate disagree", key);
             const int expected = found ? f.table.currentRow() : -1;
             if (f.index->find(key) != expected)
                 fail("index and Locate disagree", key);
@@ -105,8 +159,16 @@
             // the whole key, as a wildcard such as '%' or '_' would match.
             if (found && f.table.value(Schema::Field::Prefix).toString().size() != key.size())
                 fail("Locate found a record of another length", key);
+            if (found)
+                accepted = key;
             return found;
         });
+        if (match != accepted)
+            fail("findPrefix did not return the key that Locate accepted", text);
+        if (!match && attempts != AttemptsWithoutMatch)
+            fail("a search without a match made a wrong number of attempts", text);
+        // After a match the table still stands on the record found.
+        checkAsciiSearch(*f.index, text, match, match ? f.table.currentRow() : -1);
     } catch (const std::exception &error) {
         // Any std::exception escaping the search is a failure, reported with the whole input text.
         fail(error.what(), text);
